The appliance mouldings test accepts the dialog as the oven housing fills it, or cancels it untouched. A handler that ignored the user and stored the housing's plinth and first worktop every time would still pass. I want the test to cover a user who picks the other worktop, unchecks the baseboard, unchecks the counter, or unchecks both before OK, and one who changes the baseboard box and then cancels. The mouldings dialog should also be checked for backsplash and front flags given on opening when the counter is unchecked without visiting the counter dialog.

The appliance test compares the moulding items after OK with one fixed pair, kBaseBoard:PL-100 and kCounter:CT-30-STONE. Those are the first models by name, as the comment above the comparison says with "Plinth 10 cm" and "Worktop 30 mm stone". The other outcome it checks is an empty list after Cancel, where the driver does nothing except click IDCANCEL.

The weakness is that both outcomes can be reached without the handler reading anything the user did. Suppose OnMouldings took the kinds in use from the housing and the first model of each, and looked at the dialog only to tell OK from Cancel. The pair would match and the cancelled list would be empty. The purpose of the dialog is to let the user alter that proposal, so the altered results are what the test lacks.

I want rows that differ by one user action each, and each expected list has to follow from what the tests already establish. Entry 1 of the counter combo is the oak worktop CT-38-OAK, because the models are sorted by name and the stone one comes first. Unchecking a kind takes it out of use, and a kind that is not in use gives no item. The existing pair supports the last point, since it has no light rail and no crown.

Take the worktop row. Today the only expectation after OK is kBaseBoard:PL-100 with kCounter:CT-30-STONE, so a handler that always stores the first worktop passes. In the new row the driver calls Select(kCounterCombo, 1) and then OK, and the expected list is kBaseBoard:PL-100 with kCounter:CT-38-OAK. The same faulty handler would still give CT-30-STONE and fail there.

The unchecking rows work in the same way. With the baseboard box cleared, only kCounter:CT-30-STONE may remain. With the counter box cleared, only kBaseBoard:PL-100 may remain. With both cleared, the list has to be empty after an OK, which is a different path from the empty list after a Cancel. Comparing the whole vector also catches a leftover or duplicated item, which a check for one missing kind would not.

Each row needs a clean start. Reusing the table from the earlier runs would bring in their stored items, and emptying the list first would rest on the handler proposing the housing's mouldings again for a tab that has already been through it. That is probably how it behaves, but these rows should not depend on it. A new CXMLTabCabinet and a new CDlgTabInsertAppliance for every row repeat the conditions of the very first choice.

The new tab takes its Path from the tab that is already set up, and it is bound to the same m_catalog and the same oven. The rows therefore differ from the first choice in the user's action alone. I prefer copying the Path to writing the catalog folder a second time, because the two set-ups then cannot drift apart.

The kinds lambda is tied to one table and one tab through its captures, so it cannot describe the items of another table. I make it take the item list as its parameter and capture nothing. Its callers pass table.GetMoldingItems(tab) or the row's equivalent. The text it builds and the order it walks stay the same, so the present pair is compared exactly as before. A second lambda for the rows would only duplicate the loop.

There is one constraint on where the rows go. The driver queue is meant to exist one object at a time, and the Cancel part declares its CModalDrivers at the scope of the whole test. Rows placed after it would open a second queue while the first is alive. I therefore put the rows before the Cancel part, where each queue ends with its own pass of the loop.

Before acting, each row checks that the counter and baseboard boxes are both set. Without this, a row could fail for the wrong reason: if the baseboard were not proposed at all, clicking its box would turn it on instead of off. The failure would then appear in the list comparison and point away from the cause. The Select and Click results are also expected to be true, because the driver returns false for a hidden or disabled control.

The Cancel part gets one action before IDCANCEL, a click on the baseboard box. The list is still emptied beforehand, so the expectation stays that it is empty. What it gains is that a handler storing changes while the dialog is open, or ignoring the return value once something has changed, no longer gets through. I use the box and not the counter combo because the combo can only be reached while the counter is in use, and this part does not check that.

The backsplash needs a look at the level of the mouldings dialog itself. The housing brings a backsplash in use, and the comment above the comparison says it has no model without the counter dialog. The item list therefore cannot tell whether its flag was cleared along with the counter. The table of dialog results can, because it compares the flags directly.

That table has a row where the counter is unchecked after the counter dialog has run, and one where the flags true, true, true come back untouched without that dialog. Nothing covers the combination of given flags and an unchecked counter with the counter dialog never opened. For the input true, true, true with a click on kCounterCheck, the new row expects false, false, false, "(none)" for all three entries and 0 variables. The present last row, with the same flags and no action, still expects true three times and CT-30-STONE.

I place the new row ahead of the one without an action, so that row stays last. The comment beside the counter dialog's driver says that without that dialog the given flags return as true. The new row makes this wrong when the counter is unchecked, so the comment has to name that exception. The description at the top of the file should likewise say that the handler is tested with the user's changes as well as with the housing's own mouldings.

@@ -2,7 +2,8 @@
 // driven as a user would: the defaults checking one kind of each group, the counter dialog's
 // choices and what unchecking the counter does to them, what OK hands back (flags, entries and
 // inherited variables), the appliance insertion dialog's handler adding the kinds in use to the
-// appliance's moulding items, and the gallery pictures.
+// appliance's moulding items, as the housing proposes them and as the user changes them, and the
+// gallery pictures.
 #include "DlgSelectMouldingNOResource.h"
 #include "LibraryDataFixture.h"
 #include "DlgTabInsertAppliance.h"
@@ -208,6 +209,9 @@
              c.Click(IDOK);
          },
          false, false, false, L"(none)", L"BS-60", L"CE-38", 0},
+        {"counter unchecked without the counter dialog clears the given flags", true, true, true,
+         [](CDialogDriver& d) { EXPECT_TRUE(d.Click(kCounterCheck)); }, nullptr, false, false,
+         false, L"(none)", L"(none)", L"(none)", 0},
         {"no counter dialog: the given flags, no entries", true, true, true, nullptr, nullptr, true,
          true, true, L"CT-30-STONE", L"(none)", L"(none)", 0},
     };
@@ -229,8 +233,8 @@
                 EXPECT_TRUE(d.Click(IDOK));
             });
         // Added just when the case opens the counter dialog, otherwise a driver would wait for a
-        // dialog that does not come. Without that dialog the given flags return as true, but
-        // backsplash and front have no entry.
+        // dialog that does not come. Without that dialog the given flags return as true, unless
+        // the counter is unchecked, and backsplash and front have no entry either way.
         if (c.counterDialog)
             drivers.Add(c.counterDialog);
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -291,12 +295,11 @@
     CDlgTabInsertAppliance dialog;
     dialog.m_pTab = tab;
     dialog.m_pTable = &table;
-    // Lists "K:Reference" of the tab's moulding items in their stored order, so the comparison
+    // Lists "K:Reference" of a tab's moulding items in their stored order, so the comparison
     // also checks order and duplicates.
-    const auto kinds = [&]
+    const auto kinds = [](const CXMLDataList* items)
     {
         std::vector<CString> shown;
-        const CXMLDataList* items = table.GetMoldingItems(tab);
         for (POSITION pos = items->GetHeadPosition(); pos;)
         {
             const CXMLItem* item = items->GetNext(pos);
@@ -323,16 +326,73 @@
         // In the order backsplash, baseboard, light rail, crown, counter, counter front; the
         // backsplash in use has no model without the counter dialog. Sorted by name: "Plinth
         // 10 cm", "Worktop 30 mm stone".
-        EXPECT_EQ(kinds(), (std::vector<CString>{L"kBaseBoard:PL-100", L"kCounter:CT-30-STONE"}));
-    }
-    // Cancel adds nothing.
+        EXPECT_EQ(kinds(table.GetMoldingItems(tab)),
+                  (std::vector<CString>{L"kBaseBoard:PL-100", L"kCounter:CT-30-STONE"}));
+    }
+    // What the user changes before OK decides the items, not the housing's proposal. Each row has
+    // a new table with the same oven, so it opens as the first choice above did.
+    const struct
+    {
+        const char* name;
+        std::function<void(CDialogDriver&)> act; // before OK
+        std::vector<CString> expected;
+    } changes[] = {
+        // Sorted by name: the stone worktop, then the oak one.
+        {"other worktop chosen",
+         [](CDialogDriver& d) { EXPECT_TRUE(d.Select(kCounterCombo, 1)); },
+         {L"kBaseBoard:PL-100", L"kCounter:CT-38-OAK"}},
+        {"baseboard unchecked",
+         [](CDialogDriver& d) { EXPECT_TRUE(d.Click(kBaseboardCheck)); },
+         {L"kCounter:CT-30-STONE"}},
+        {"counter unchecked",
+         [](CDialogDriver& d) { EXPECT_TRUE(d.Click(kCounterCheck)); },
+         {L"kBaseBoard:PL-100"}},
+        {"both unchecked",
+         [](CDialogDriver& d)
+         {
+             EXPECT_TRUE(d.Click(kBaseboardCheck));
+             EXPECT_TRUE(d.Click(kCounterCheck));
+         },
+         {}},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        CXMLTabCabinet rowTable;
+        CXMLTabCabinet::CItemTab* rowTab = rowTable.GetApplianceTab();
+        rowTab->SetAttribute(L"Path", tab->GetAttribute(L"Path"));
+        rowTable.SetTabCatalog(m_catalog, rowTab);
+        rowTable.SetTabReference(oven, rowTab);
+        CDlgTabInsertAppliance rowDialog;
+        rowDialog.m_pTab = rowTab;
+        rowDialog.m_pTable = &rowTable;
+        CModalDrivers drivers;
+        drivers.Add(
+            [&](CDialogDriver& d)
+            {
+                // Both have to be in use at first, or a click would check a box, not clear it.
+                EXPECT_EQ(Checked(d, kCounterCheck), 1);
+                EXPECT_EQ(Checked(d, kBaseboardCheck), 1);
+                change.act(d);
+                EXPECT_TRUE(d.Click(IDOK));
+            });
+        rowDialog.OnMouldings();
+        EXPECT_EQ(drivers.GetLeftOpen(), 0);
+        EXPECT_EQ(kinds(rowTable.GetMoldingItems(rowTab)), change.expected);
+    }
+    // Cancel adds nothing, not even after a change.
     CModalDrivers drivers;
-    drivers.Add([](CDialogDriver& d) { d.Click(IDCANCEL); });
+    drivers.Add(
+        [](CDialogDriver& d)
+        {
+            EXPECT_TRUE(d.Click(kBaseboardCheck));
+            d.Click(IDCANCEL);
+        });
     // The earlier runs left two items, so the list is emptied first; any entry found afterwards
     // must come from the cancelled dialog.
     table.GetMoldingItems(tab)->DeleteAll();
     dialog.OnMouldings();
-    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(kinds(table.GetMoldingItems(tab)).empty());
 }
 
 TEST_F(MouldingsWithoutTemplate, GalleryPictures)
